Packing a large mod package costs more copying and memory than it should. While the archive is being built, its buffer grows again and again, and each growth copies everything packed so far and briefly keeps two buffers alive. Both the package digest and the export pay for this, and the cost rises with package size. For a package within the size limit whose files do not change meanwhile, the archive buffer should be allocated once, at its final length. Archive bytes, digests, file order and existing error texts must stay exactly as they are.

For every file, zip_store_tree() appends a local header, the name and the contents to `out` with three insert() calls. It reserves capacity for `stored`, which holds a small record per file, but not for `out`, which holds all the data. When an insert does not fit, the vector allocates a larger block, copies the archive built so far and frees the old block. With geometric growth the total copied is in proportion to the archive, on top of the one copy out of `bytes` that the design needs. Until the old block is freed, both blocks are held.

Take a package with data/a.bin and data/b.bin, each 20,000,000 bytes long, and a vector that doubles when it is full. After the first file `out` holds 30 + 10 + 20,000,000 = 20,000,040 bytes in a block of probably just that size. The second local header then forces a block of 40,000,080 bytes and a copy of 20,000,040 bytes. The second file fills that block exactly, so the first central directory header forces another growth, which copies 40,000,080 bytes. That is about 60 MB of copying that adds nothing to the result.

The final length is simple arithmetic, because entries are stored uncompressed. Each file costs kStoredZipLocalHeaderSize, kStoredZipCentralHeaderSize, twice its name and its contents, and the archive ends with one kStoredZipEndRecordSize. For the example this gives 40,000,000 bytes of contents plus 2 * (30 + 46 + 20) + 22 = 214 bytes of records, so one reservation of 40,000,214 bytes covers the whole archive and nothing has to move. The only missing input is the file sizes, and walk_tree() is the natural place to get them, since it already has a directory entry in hand for each regular file.

I could instead read every file first and add up the real sizes, but then all contents would sit in memory beside the archive, which makes the peak worse. Reserving from within the loop, file by file, is no good either: exact reservations of that kind can defeat the vector's geometric growth and cause a reallocation per file. Asking for the size during the walk costs probably one more metadata query per file, which is small next to opening and reading that file.

The size must remain a hint. A file can change between the walk and the read, so the header fields keep coming from `bytes`, and a wrong hint affects capacity alone. If a file has grown, insert() reallocates as it does today; if it has shrunk, some capacity stays unused. For the same reason a failing file_size() must not become a new error. It gets its own error_code, so the `ec` that the walk tests is untouched, and the size stays 0.

Oversized packages need care as well. A sparse file can claim an enormous length, and summing such values could overflow or ask for an absurd allocation. The helper therefore compares each size with what is left of kStoreByteLimit before adding it, and it returns 0 once the contents exceed the limit. The reservation then does nothing, and the loop goes on to report whichever error it reports today. A name that gets refused later still causes the reservation first, but that memory is released with the vector.

The header describes zip_store_tree() as appending to `out`, so the reservation is out->size() plus the expected length. Its callers need no change: package_digest() and the export get the same bytes, and a peer comparing digests sees no difference. What can be noticed is a lower memory peak and less time on large packages.

A test should pin the bytes rather than the capacity, because reserve() may legally give more than was asked. Useful cases are a tree with nested names and an empty file, whose archive length should equal the sum above, and a vector that already holds some bytes, which should keep them in front of the archive. For a single a.txt of 5 bytes the length is 30 + 46 + 10 + 5 + 22 = 113, both now and afterwards.

@@ -87,6 +87,9 @@
   fs::path full;
   std::string name;  // elements joined by '/', empty when the relative path was not available
   std::vector<std::u16string> key;
+  // As the walk saw it, 0 when unknown. It serves to reserve memory; the archive records the size
+  // of what was really read.
+  uint64_t size = 0;
 };
 
 // Element by element, each element by UTF-16 code units; a prefix sorts first at both levels.
@@ -94,6 +97,23 @@
   // Comparing elements instead of joined names matters: "a/b" sorts before "a.txt" because element
   // "a" is a prefix of "a.txt", while as plain strings '.' would sort before '/'.
   return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+}
+
+// The length the archive of `files` will have if no file changes before it is read: entries are
+// stored uncompressed, so it is a plain sum. Returns 0 when the contents alone exceed the limit,
+// since such a package is refused and needs no room.
+size_t expected_archive_size(const std::vector<TreeFile>& files) {
+  uint64_t contents = 0;
+  uint64_t records = kStoredZipEndRecordSize;
+  for (const TreeFile& file : files) {
+    // Compared before adding: `contents` never passes the limit, so neither side can wrap around,
+    // even for a sparse file that claims an enormous size.
+    if (file.size > kStoreByteLimit - contents) return 0;
+    contents += file.size;
+    // The name stands twice, after the local header and after the central one.
+    records += kStoredZipLocalHeaderSize + kStoredZipCentralHeaderSize + 2 * file.name.size();
+  }
+  return static_cast<size_t>(contents + records);
 }
 
 // Collects regular files in whatever order the file system gives; the caller sorts. Empty
@@ -110,6 +130,11 @@
     if (!regular) continue;
     TreeFile file;
     file.full = it->path();
+    // A size that cannot be had is no error here, hence the separate code: it stays 0, and reading
+    // the file decides later whether the package can be packed.
+    std::error_code size_ec;
+    const uint64_t size = it->file_size(size_ec);
+    if (!size_ec) file.size = size;
     // Purely textual, with no disk access. It works because the iterator builds its paths by
     // appending to `root`.
     const fs::path relative = file.full.lexically_relative(root);
@@ -146,6 +171,9 @@
   // One record per file, in the order of `files`.
   std::vector<StoredZipFields> stored;
   stored.reserve(files.size());
+  // One allocation for the whole archive. Growing step by step would copy everything packed so far
+  // each time and hold two blocks meanwhile, which is costly for packages of many megabytes.
+  out->reserve(out->size() + expected_archive_size(files));
   std::vector<uint8_t> bytes;
   for (const TreeFile& file : files) {
     if (file.name.empty()) return pack_fail(error, "cannot relativize " + path_to_utf8(file.full));
@@ -168,6 +196,8 @@
     // insert() runs, so the bytes are in place when they are copied.
     out->insert(out->end(), header, stored_zip_local_header(header, entry));
     out->insert(out->end(), file.name.begin(), file.name.end());
+    // Normally fits the reserved capacity. A file that grew since the walk makes the vector
+    // reallocate, so an outdated size costs time but does not change the bytes.
     out->insert(out->end(), bytes.begin(), bytes.end());
     stored.push_back(entry);
   }
